The log file keeps a record that a write failed since it was opened, together with the system's description of the first failure. The tests check only the flag, and only after a second stretch of failures, so a log that forgot the first failure on the next successful write would still pass. The description is not checked at all. Please cover this record: empty while writes succeed, kept after a later success and a later failure, kept when the log has no console, and empty again for a newly opened log on the same file.

`WriteEverFailed` and `FirstWriteError` are two views of one piece of state. In the header the flag is simply whether the stored error text is non-empty, and the text is documented as what the system said the first time. The rest of the program relies on this, since `LogFileWriteError` promises its callers the message from the first failed write to the log file. The tests therefore need to pin how long that record lives, and not merely that it exists at some point.

The present check does not do that. The comment above `EXPECT_TRUE(log.WriteEverFailed())` says the flag stays set after a later successful write, but the check comes at the end of the test. Between the successful "ok" write and that check, another `TFileSizeLimit` scope of 10 bytes opens. The file holds "\r\n(i) 0123ok" by then, which is 12 bytes, so a write under that limit cannot store anything and the failure sets the flag anew.

Take a log that wrongly clears its error text whenever a write succeeds. After "ok" its flag is false, the second stretch then makes it true, and the final check passes. With a check directly after "ok", the same faulty log returns false from `WriteEverFailed` where true is expected, and the test fails. So the claim in the comment belongs right after the successful write, next to the existing expectation that `LogFileStatus` is 0. That placement also shows the contrast: the status recovers while the record does not.

For the description, I take a copy of `FirstWriteError` once the first size limit has been lifted, require it to be non-empty, and compare against it after "ok" and again at the end. The final comparison is the weaker one. Both stretches probably fail with the same system error, so a log that overwrote the text with the latest failure would likely still match. It does still catch a record that is emptied, or replaced by a different text. Producing two distinct system errors would need another way to make writes fail, which is more machinery than this justifies.

I could instead compare the text with what `strerror` gives for the expected error number. That would tie the test to wording that varies between systems, and to formatting that the header does not promise. Non-empty and unchanged is what the interface states, so that is what I check.

The opposite case needs covering too, because a record that was always non-empty would satisfy the checks above. The test that writes ordinary messages already ends with an empty message and a status of 0, so it is a natural place to expect a false flag and an empty description.

A log built with a null console deserves its own test. There nobody hears of a failure when it happens, so the record is what remains of it, and it must not depend on a message being delivered. A limit of 0 bytes makes the write of "lost" fail completely. I expect status 9 and a non-empty description, then write "kept" without the limit and expect status 0 with the same description. The expectations sit outside the limited scope, because the limit applies to the whole process and could also cut off a failure report that goes to a file.

The same test then closes that log and opens a second one on the same file with overwrite set to false. The header speaks of failures since the file was opened, so the second log has to begin with an empty record even though its predecessor failed. Writing "next" through it and reading back "\r\n(i) kept\r\n(i) next" confirms that the second log really appended to the same file, and that "lost" left no bytes behind. The opening comment of the tests also gains a sentence about the record, since it describes the behaviour they are meant to hold in place.

@@ -4,7 +4,8 @@
  * with "\r\n", an optional time stamp and a kind prefix such as "(i)". A write with false
  * continues the current line without a prefix. An open failure sends one error to the console,
  * sets a status code and switches logging off. Write failures set status 9, are reported once per
- * stretch of failures and are retried on every later write.
+ * stretch of failures and are retried on every later write. What the system said about the first
+ * failed write is kept until the log is closed, even when later writes succeed.
  */
 #include "log/KX_LogFile.h"
 
@@ -44,6 +45,9 @@
         // Kind 7 is not one of the prefixed kinds, so its line starts straight after the "\r\n".
         log.Write(7, {{"no prefix", LogTextColor}}, true);
         log.Write(lmError, {}, true); // an empty message writes nothing
+        // No write has failed, so there is no failure on record.
+        EXPECT_FALSE(log.WriteEverFailed());
+        EXPECT_EQ(log.FirstWriteError(), "");
         EXPECT_EQ(log.LogFileStatus(), 0);
     }
     // The break comes before each new line rather than after it, so the file starts with "\r\n"
@@ -181,9 +185,15 @@
         log.Write(lmInfo, {{"more", LogTextColor}}, true); // nothing fits
         EXPECT_EQ(log.LogFileStatus(), 9);
     }
+    const std::string firstError = log.FirstWriteError();
+    EXPECT_FALSE(firstError.empty());
     // With the limit lifted, the retry succeeds and resets the status to 0. Because this write
     // continues the line, "ok" follows "0123".
     log.Write(lmInfo, {{"ok", LogTextColor}}, false);
+    // The record of the failure outlives the successful write, unlike LogFileStatus. This has to be
+    // checked before the next stretch of failures, which would set the flag again.
+    EXPECT_TRUE(log.WriteEverFailed());
+    EXPECT_EQ(log.FirstWriteError(), firstError);
     EXPECT_EQ(log.LogFileStatus(), 0);
     {
         test::TFileSizeLimit limit(10);
@@ -201,9 +211,39 @@
         EXPECT_EQ(m.Kind, lmError);
         EXPECT_EQ(m.Segments[1].Color, LogValueColor);
     }
-    // This flag stays set after a later successful write, unlike LogFileStatus.
+    // The second stretch of failures leaves the record of the first one in place.
     EXPECT_TRUE(log.WriteEverFailed());
+    EXPECT_EQ(log.FirstWriteError(), firstError);
     EXPECT_EQ(TTempDir::Read(name), "\r\n(i) 0123ok");
+}
+
+// Without a console nobody hears of a failed write, so the log's own record has to tell of it.
+TEST(KX_LogFile, FirstWriteErrorIsKeptWithoutAConsoleUntilTheLogIsClosed) {
+    TTempDir dir;
+    const std::string name = dir.Path("quiet.log");
+    {
+        TKX_LogFile log(nullptr, false, true, name);
+        ASSERT_TRUE(log.Enabled());
+        {
+            test::TFileSizeLimit limit(0);
+            log.Write(lmInfo, {{"lost", LogTextColor}}, true);
+        }
+        EXPECT_EQ(log.LogFileStatus(), 9);
+        const std::string firstError = log.FirstWriteError();
+        EXPECT_FALSE(firstError.empty());
+        log.Write(lmInfo, {{"kept", LogTextColor}}, true);
+        EXPECT_EQ(log.LogFileStatus(), 0);
+        EXPECT_EQ(log.FirstWriteError(), firstError);
+    }
+    // A new log on the same file knows nothing of the failure before it.
+    {
+        TKX_LogFile log(nullptr, false, false, name);
+        ASSERT_TRUE(log.Enabled());
+        log.Write(lmInfo, {{"next", LogTextColor}}, true);
+        EXPECT_FALSE(log.WriteEverFailed());
+        EXPECT_EQ(log.FirstWriteError(), "");
+    }
+    EXPECT_EQ(TTempDir::Read(name), "\r\n(i) kept\r\n(i) next");
 }
 
 } // namespace
